The printer DC tests never have an owner make a GDI client call while it is still answering one. The platform promises that this works, because it holds no lock while an owner answers. Please cover it for an owner that calls its own DC and for one that calls another owner's DC, so that a locking mistake in the routing does not go unnoticed.

The Owner test class answers ExtEscape by recording the escape number and input size, writing 0x5A when output is asked for, and returning 7. Its ResetDC and AbortDoc only count the call and answer. None of the three makes a GDI client call of its own, so the routing is never entered a second time while one of these answers is still running. The platform's contract says that calls reach the owner on the caller's thread with no platform lock held, and that an owner may be called again from inside its own answer. If the routing kept a lock across the call to the owner, these answers would still return normally and nothing in them would expose it.

I want Owner to make nested calls on request. A nestedDc member, null by default, names the DC to call. When it is set, ExtEscape sends that DC the next escape number, a reset and an abort, and stores the three results. It then returns its usual 7. The ExtEscape and AbortDoc calls need the :: prefix, because inside the class the plain names find the member functions, which take different parameters, and the calls would not compile. A separate derived class could do the same, but it would have to override ExtEscape again and call Owner's version for the recording that Owner already does. With nestedDc left null, ExtEscape behaves as it does today.

The main edge case is recursion. When an owner calls its own DC, the nested escape arrives in the same ExtEscape, and with nestedDc still set it would recurse without end. So I copy the handle and clear the member before the first nested call, which keeps the nesting one level deep. The test then has to set nestedDc again before its second outer call.

Take ExtEscape(dc, 11023, 0, nullptr, 1, out) on a registered owner. With the present class it returns 7, lastEscape is 11023, and both resets and aborts stay 0. With nestedDc set to the same dc, the outer call still returns 7 and out[0] is still 0x5A, but lastEscape ends at 11024, because the nested escape is the last one recorded. The nested results are 7, dc and 1, and resets and aborts are each 1. When nestedDc names a second owner's DC instead, the first owner keeps 11023 and the second records 11024 with one reset and one abort.

The test should pin down both the nested results and where the calls land. The results show that the nested calls were answered, and the counters show that they reached the right owner. In the second case the first owner's aborts must stay at 1, which shows that the nested abort did not go back to it. If the routing ever held a non-recursive lock here, the test would probably hang instead of failing a check, and that would still reveal the mistake.

@@ -21,6 +21,14 @@
     lastEscape = escape;
     lastIn = inBytes;
     if (outBytes > 0) static_cast<BYTE*>(out)[0] = 0x5A;
+    if (nestedDc != nullptr) {
+      // Cleared first, so that an owner calling its own DC goes only one level deep.
+      const HDC target = nestedDc;
+      nestedDc = nullptr;
+      nestedEscape = ::ExtEscape(target, escape + 1, 0, nullptr, 0, nullptr);
+      nestedReset = ::ResetDCW(target, nullptr);
+      nestedAbort = ::AbortDoc(target);
+    }
     return 7;
   }
   // The comma operator counts the call first, then returns the chosen answer.
@@ -29,6 +37,9 @@
   // lastIn starts at -1 so a forwarded call with 0 input bytes can be told from no call.
   int lastEscape = 0, lastIn = -1, resets = 0, aborts = 0;
   bool resetAnswer = true;
+  // The DC the next ExtEscape calls before it answers (null: none), and what those calls gave.
+  HDC nestedDc = nullptr, nestedReset = nullptr;
+  int nestedEscape = 0, nestedAbort = 0;
 };
 
 // Registering one owner twice must give two different handles, and each is unregistered
@@ -67,6 +78,36 @@
   EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
 }
 
+// No platform lock is held while an owner answers, so it may call its own DC or another owner's
+// before it returns.
+TEST(PrinterDc, AnOwnerMayCallDcsFromInsideItsAnswer) {
+  Owner owner, other;
+  HDC dc = platform::RegisterPrinterDc(&owner);
+  HDC otherDc = platform::RegisterPrinterDc(&other);
+  char out[1] = {};
+  owner.nestedDc = dc;
+  EXPECT_EQ(ExtEscape(dc, 11023, 0, nullptr, 1, out), 7);
+  EXPECT_EQ(out[0], 0x5A);
+  // The nested escape is the last one the owner recorded.
+  EXPECT_EQ(owner.lastEscape, 11024);
+  EXPECT_EQ(owner.nestedEscape, 7);
+  EXPECT_EQ(owner.nestedReset, dc);
+  EXPECT_EQ(owner.nestedAbort, 1);
+  EXPECT_EQ(owner.resets, 1);
+  EXPECT_EQ(owner.aborts, 1);
+  // Nested calls on the other DC reach its owner and leave the first one's records alone.
+  owner.nestedDc = otherDc;
+  EXPECT_EQ(ExtEscape(dc, 11023, 0, nullptr, 0, nullptr), 7);
+  EXPECT_EQ(owner.lastEscape, 11023);
+  EXPECT_EQ(other.lastEscape, 11024);
+  EXPECT_EQ(owner.nestedReset, otherDc);
+  EXPECT_EQ(other.resets, 1);
+  EXPECT_EQ(other.aborts, 1);
+  EXPECT_EQ(owner.aborts, 1);
+  platform::UnregisterPrinterDc(otherDc);
+  platform::UnregisterPrinterDc(dc);
+}
+
 // An application's DC: CreateDCW asks the program that plays GDI; the
 // document calls reach the owner that program registered, and DeleteDC
 // ends it. An owner that answers only escapes refuses documents.
